The LineRenderer tests pin a band's width only at its two ends, and at the middle point they check only the red channel. A taper that jumped at the joint between two segments, or a blue or alpha blend that went wrong there, would pass unnoticed. Please cover what lies between the ends: width and colour where the two segments meet, the values `WidthAt` and `ColorAt` give along the line and for `t` outside 0 to 1, and a tapered line in Local space. The existing checks must stay as strict as they are.

The band test measures two edges of the generated triangles. Vertices 0 and 1 must be 1 apart and vertices 8 and 11 must be 3 apart, which are the start and end widths. For colour it compares vertices 0 and 8 with the full start and end colours, and then looks at red alone on vertex 2. So the ends are well covered, while the blend between them rests on a single channel of a single vertex.

That leaves room for real mistakes. Suppose `Collect` gave the first segment a constant width of 1 and let the second one widen from 1 to 3. The edge 0 to 1 would still measure 1 and the edge 8 to 11 would still measure 3, so the present checks would accept a band with the wrong shape. Likewise, a middle colour of (0.5, 0, 0, 1) would satisfy the red check, although blue and alpha never moved.

The line has two segments of equal length, so the middle point sits at 0.5 whether progress is counted by points or by distance. The expected width there is 2, halfway between 1 and 3, and the expected colour is (0.5, 0, 0.5, 0.5), halfway between (1, 0, 0, 1) and (0, 0, 1, 0). I keep this even spacing on purpose: an uneven line would force the test to choose between the two ways of measuring progress, and that deserves its own decision.

The remaining question is which vertices lie at the joint. The existing comment says that the second segment fills vertices 6 to 11, with 8 and 11 as its two far corners. Both segments are probably written in the same order, so the far corners of the first one are 2 and 5, and the near corners of the second one are 6 and 7, matching 0 and 1. I measure both pairs, because a joint can be wrong on one side only: a constant first segment fails on 2 and 5, while a second segment that starts too narrow fails on 6 and 7. For colour I check vertex 2 and vertex 6 for the same reason.

These measurements repeat the same `glm::distance` expression over two `lineTriangles` positions, so I put it in a small helper in the test file and let the two existing width checks use it too. Their vertex indices, expected values and tolerances stay the same, so they are exactly as strict as before.

`WidthAt` and `ColorAt` are public, and UI lines add no triangles to the queue, so whatever draws them probably depends on these two functions. They deserve a direct test that needs no queue. With widths 1 and 3, `WidthAt(0.25f)` must be 1.5, which a check at the middle alone cannot tell apart from some symmetric easing curve. The interpolation they call clamps `t`, so `WidthAt(-1)` gives 1 and `WidthAt(2)` gives 3, and `ColorAt` returns the start and end colours for the same inputs. Without clamping, `WidthAt(-1)` would be -1, a negative width.

The Local test has a gap of its own: it uses only the default width, which is the same at both ends, and looks only at vertex 0. I reuse its object and viewer, clear the queue, and collect once more with widths 0.2 and 0.6. One segment gives 6 vertices, so I assert that size before indexing, then expect 0.2 across vertices 0 and 1 and 0.6 across vertices 2 and 5. The object is only moved, not scaled, so the test says nothing about whether scale should affect width.

The new pass goes before the switch to `LineSpace::Ui`, where the existing `Clear` still empties the queue, so the final emptiness check keeps its meaning. For the blended values I use `EXPECT_NEAR`, since they come from float arithmetic. The clamped colours can be compared exactly, as the band test already does for its end colours.

@@ -15,6 +15,11 @@
 namespace {
 
 class LineRendererTest : public TestSupport::WorldTest {};
+
+/// Distance between two vertices of the queue's line triangles: the band's width at that edge.
+float EdgeWidth(const RenderQueue& q, size_t a, size_t b) {
+  return glm::distance(q.lineTriangles[a].position, q.lineTriangles[b].position);
+}
 
 TEST_F(LineRendererTest, PositionsCanBeResizedAndOutOfRangeIsIgnored) {
   LineRenderer& line = W().CreateObject("band").AddComponent<LineRenderer>();
@@ -44,13 +49,39 @@
   for (const LineVertex& v : q.lineTriangles)
     EXPECT_NEAR(v.position.y, 0, 1e-5f) << "flat towards the viewer";
   // The first quad's start edge is 1 wide, the last quad's end edge 3 wide.
-  EXPECT_NEAR(glm::distance(q.lineTriangles[0].position, q.lineTriangles[1].position), 1, 1e-4f);
+  EXPECT_NEAR(EdgeWidth(q, 0, 1), 1, 1e-4f);
   // The second segment fills vertices 6 to 11; 8 and 11 are the two corners at its far end.
-  EXPECT_NEAR(glm::distance(q.lineTriangles[8].position, q.lineTriangles[11].position), 3, 1e-4f);
+  EXPECT_NEAR(EdgeWidth(q, 8, 11), 3, 1e-4f);
+  // The segments meet at the middle point, where the band is 2 wide on both sides of the joint:
+  // 2 and 5 are the far corners of the first segment, 6 and 7 the near corners of the second.
+  EXPECT_NEAR(EdgeWidth(q, 2, 5), 2, 1e-4f);
+  EXPECT_NEAR(EdgeWidth(q, 6, 7), 2, 1e-4f);
   EXPECT_EQ(q.lineTriangles[0].color, Color(1, 0, 0, 1));
   EXPECT_EQ(q.lineTriangles[8].color, Color(0, 0, 1, 0));
   // The middle point lies halfway along, so red has gone from 1 to 0.5.
   EXPECT_NEAR(q.lineTriangles[2].color.r, 0.5f, 1e-5f);
+  // Blue has risen to 0.5 and alpha has fallen to it; the second segment starts from there.
+  EXPECT_NEAR(q.lineTriangles[2].color.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.lineTriangles[2].color.a, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.lineTriangles[6].color.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.lineTriangles[6].color.b, 0.5f, 1e-5f);
+  EXPECT_NEAR(q.lineTriangles[6].color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthAndColourBlendEvenlyAndStopAtTheEnds) {
+  LineRenderer& line = W().CreateObject("trail").AddComponent<LineRenderer>();
+  line.startWidth = 1;
+  line.endWidth = 3;
+  line.startColor = Color(1, 0, 0, 1);
+  line.endColor = Color(0, 0, 1, 0);
+  EXPECT_NEAR(line.WidthAt(0.25f), 1.5f, 1e-5f);
+  EXPECT_NEAR(line.ColorAt(0.25f).r, 0.75f, 1e-5f);
+  EXPECT_NEAR(line.ColorAt(0.25f).b, 0.25f, 1e-5f);
+  // Outside 0 to 1 the nearer end's values hold.
+  EXPECT_NEAR(line.WidthAt(-1), 1, 1e-5f);
+  EXPECT_NEAR(line.WidthAt(2), 3, 1e-5f);
+  EXPECT_EQ(line.ColorAt(-1), line.startColor);
+  EXPECT_EQ(line.ColorAt(2), line.endColor);
 }
 
 TEST_F(LineRendererTest, LocalLinesFollowTheirObjectAndUiLinesLeaveThe3DPass) {
@@ -67,6 +98,14 @@
   ASSERT_FALSE(q.lineTriangles.empty());
   EXPECT_NEAR(std::fabs(q.lineTriangles[0].position.x - 5), 0.05f, 1e-4f)
       << "half the default width off the line";
+  // A local line tapers like a world line.
+  q.Clear();
+  line.startWidth = 0.2f;
+  line.endWidth = 0.6f;
+  line.Collect(q);
+  ASSERT_EQ(q.lineTriangles.size(), 6u);  // one segment
+  EXPECT_NEAR(EdgeWidth(q, 0, 1), 0.2f, 1e-4f);
+  EXPECT_NEAR(EdgeWidth(q, 2, 5), 0.6f, 1e-4f);
   // Without this the triangles of the Local pass would still be in the queue and hide the result
   // for Ui.
   q.Clear();
